The shared tests of the four base classes never check the public Updating state. Cover it for each base: true while an outer update bracket is still open, false before and after, and already false when the delayed change reaches an observer. A regression here would misreport an open bracket.

TBaseUnderTest lets one test body drive every base class through std::function members. Today those members cover creation, Objects, BeginUpdate, EndUpdate and Changed. The bases also have a public Updating(), but a test that goes through this interface holds a plain TObject* and has no way to ask for it. A base could therefore report the wrong state in a nested bracket, and the shared tests could not say so directly.

I extend the interface with one more member that returns bool, filled in by Base with the same cast back to T that the Changed lambda uses. Casting inside the new test instead would need a separate branch or copy for each class, which is the repetition this interface exists to avoid. The new member goes last in the struct because Base returns a braced list in member order, so the existing initialisers keep their positions.

The case worth pinning is the nested one. After two BeginUpdate calls and one EndUpdate, Updating must still be true, and after the second EndUpdate it must be false. A flag cleared by the first EndUpdate would fail the middle check. I also record a change inside the bracket and read the state from the observer's OnChanged. EndUpdate clears its updating flag before it runs the pending Changed, so the observer should read false. Comparing the log with the single entry "w:change" proves that this callback really ran; otherwise its expectation could be skipped without notice.

Lifetime needs care. The watcher is declared after the object, so at the end of the loop body it would be destroyed first, while it is still registered. I reset the object explicitly before that point, so the watcher hears of the end while it is alive. The log comparison comes before the reset, because the destroy callback writes to the same log. Each expectation prints base.Name, so a failure identifies the class.

@@ -575,6 +575,7 @@
   std::function<TObject*()> Create;
   std::function<TOxaObjects&(TObject*)> Objects;
   std::function<void(TObject*)> BeginUpdate, EndUpdate, Changed;
+  std::function<bool(TObject*)> Updating;
 };
 
 // Each member call is wrapped in a lambda that casts back to T, so one test body drives every base
@@ -587,7 +588,8 @@
           [](TObject* o) -> TOxaObjects& { return static_cast<T*>(o)->Objects(); },
           [](TObject* o) { static_cast<T*>(o)->BeginUpdate(); },
           [](TObject* o) { static_cast<T*>(o)->EndUpdate(); },
-          [](TObject* o) { static_cast<T*>(o)->Changed(); }};
+          [](TObject* o) { static_cast<T*>(o)->Changed(); },
+          [](TObject* o) { return static_cast<T*>(o)->Updating(); }};
 }
 
 std::vector<TBaseUnderTest> Bases()
@@ -635,6 +637,28 @@
   }
 }
 
+TEST(OxaObjects, UpdatingLastsUntilTheOuterBracketCloses)
+{
+  for (const auto& base : Bases()) {
+    std::vector<std::string> log;
+    TOwnedObject<TObject> object(base.Create());
+    TWatcher w(log, "w");
+    // The pending change is sent once the bracket is closed, so the observer sees no update.
+    w.OnChanged = [&](TObject* sender) { EXPECT_FALSE(base.Updating(sender)) << base.Name; };
+    w.Watch(base.Objects(object.get()), true);
+    EXPECT_FALSE(base.Updating(object.get())) << base.Name;
+    base.BeginUpdate(object.get());
+    base.BeginUpdate(object.get());
+    base.Changed(object.get());
+    base.EndUpdate(object.get());
+    EXPECT_TRUE(base.Updating(object.get())) << base.Name;
+    base.EndUpdate(object.get());
+    EXPECT_FALSE(base.Updating(object.get())) << base.Name;
+    EXPECT_EQ(log, std::vector<std::string>{"w:change"}) << base.Name;
+    object.reset();  // while w, which is still listed, is alive
+  }
+}
+
 TEST(OxaObjects, ObjectsAreCreatedOnFirstUseOnly)
 {
   for (const auto& base : Bases()) {
